Folder paths from Application can come out malformed. Setting the data folder to "/" gives a streaming folder of "//streaming", and an XDG_DATA_HOME or XDG_CACHE_HOME that ends in a slash puts a double slash before "callsign". The setters strip trailing slashes but let doubled slashes and "." components inside a path through, so one folder can appear under several names. Folder paths set by callers or taken from the environment should have single separators and no redundant "." components, so that they compare and print consistently. ".." must survive, and "/", "." and an empty path must keep their meaning.

The present code cleans paths in only one way. WithoutTrailingSeparator pops '/' characters from the end while the path is longer than one character, and the four folder setters pass their argument through it. The paths that the code builds itself do not go through it. Reset appends "/callsign" directly to whatever XdgBase returns, and SetDataPath appends "/streaming" directly to the stored data folder. Both kinds of concatenation assume that the left side does not end in a separator, and nothing guarantees that.

The environment is the most likely source of trouble, because a trailing slash in an XDG variable is legal and common. With XDG_DATA_HOME set to "/srv/share/", XdgBase sees a leading '/' and returns the value as it is, so persistent becomes "/srv/share//callsign". If the variable is unset and HOME is "/", which some containers use, the result is "//.local/share/callsign". The cache folder is built in the same way and has the same fault.

The root is the other case, and here the existing length test causes the problem. SetDataPath("/") correctly keeps "/" as the data folder, but the concatenation on the next statement then yields "//streaming". Stripping trailing separators cannot repair this, because the one separator that remains is the root itself. The join has to know about that case, or its result has to be cleaned afterwards.

The system opens the same folder for these spellings on Linux, so nothing fails outright today. The cost is that strings which should be equal are not, and that messages show untidy paths. Other parts of the program take these strings and build on them: the streaming assets loader uses the streaming path as its root, and the speech synthesizer appends its own subfolder to the cache path. It is therefore better to settle the spelling once, where the path is stored, than to expect each reader to do it.

I replace the trailing-only helper with CleanPath, which walks the path component by component. It skips empty components, which are what doubled and trailing slashes produce, and it skips "." components. It puts one separator between the components that remain, and it starts the result with '/' when the input is absolute. SetStreamingAssetsPath("/srv//game/./tables/") stores "/srv//game/./tables" today and will store "/srv/game/tables".

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also resolves "..", so "/srv/link/../data" would become "/srv/data". If link is a symbolic link to a folder elsewhere, that is a different place from the one the caller named. It also keeps a trailing separator when the input has one, so the stripping step would still be needed. Resolving the path against the disk is no better, since these folders may not exist yet when they are set. A short lexical pass that leaves ".." alone is the safe choice.

Three inputs need care because they leave no ordinary component behind. "/" must stay "/", and it does because the leading separator is written before the walk starts. "." and "./" both end the walk with nothing collected, so CleanPath returns "." for them, which is also what the setters store now. An empty path returns empty at once. Without that early return it would turn into ".", and a caller that clears a path would end up with the working folder.

Joins go through a small helper, FolderInside, which concatenates the folder, a '/' and the name, and then cleans the result. Cleaning after the join handles the root without a special branch: "/" and "streaming" give "//streaming" for a moment and then "/streaming". An empty data folder still gives "/streaming", exactly as the plain concatenation does. A data folder of "." now gives "streaming" where it gave "./streaming", which is the same relative folder.

The two defaults in Reset repeat one pattern: find the base, append "callsign", or use a fixed fallback when no base is known. I fold that pattern into DefaultFolder, which takes the variable, the part below home and the last resort. The order of the choices stays the same: an absolute XDG value wins, a relative one is ignored in favour of HOME, and "callsign-data" or "/tmp/callsign-cache" applies when HOME is empty as well. XdgBase then has no purpose of its own, and the optional return type goes with it.

There is one deliberate change at the front of a path. A setter given "//srv/game" keeps both slashes today, and CleanPath reduces them to one. POSIX lets a system give exactly two leading slashes a special meaning, but Linux treats them as one, and the code already turns "//" alone into "/". I see no reason to preserve the distinction for these folders.

The interface stays as it is. The setters still take std::string by value, and a path that is already clean is stored unchanged. SetDataPath still overwrites the streaming folder, so a custom streaming path must still be set after it. The standard headers need to follow the code: optional goes, while algorithm, string_view and utility come in, the last because SetVersion probably still relies on std::move.

Tests should pin down the values rather than the helpers. With XDG_DATA_HOME at "/srv/share/", ResetToDefaults should give "/srv/share/callsign", and XDG_CACHE_HOME deserves the same check. SetDataPath("/") should give "/" and "/streaming". One setter should be tried with doubled slashes and a "." component, and another with "..", to show that it survives. Finally "", "." and "./" should give "", "." and ".". Any test that changes the environment has to restore it and reset afterwards, because the state is shared by the whole process.

@@ -3,12 +3,15 @@
  * All of them work on one State object, which is built on the first call and takes its defaults
  * from the environment at that moment. Getters return references into that object, so a reference
  * kept by a caller shows later changes. Quit only raises a flag, which stays up until it is
- * cleared or everything is reset.
+ * cleared or everything is reset. Folders are stored in one spelling, whichever form the caller or
+ * the environment gives them in; CleanPath says what that is.
  */
 #include "platform/io/application.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,14 +22,43 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG base folder: the variable when it holds an absolute path, else home + fallback.
-std::optional<std::string> XdgBase(const char* variable, const char* homeFallback) {
-    const std::string v = EnvOrEmpty(variable);
+// One spelling per folder: a run of '/' counts as one, "." components are dropped and no separator
+// is left at the end, so "/srv//game/./data/" becomes "/srv/game/data". The root stays "/" and an
+// empty path stays empty. ".." is kept: after a symbolic link it does not lead back to the folder
+// that holds the link, so it cannot be resolved from the text alone.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    if (path.empty()) return clean;
+    if (path.front() == '/') clean = "/";
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        // The last component has no separator after it to skip.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!clean.empty() && clean.back() != '/') clean += '/';
+        clean += part;
+    }
+    // "." and "./" name the working folder and leave no component behind.
+    if (clean.empty()) clean = ".";
+    return clean;
+}
+
+// Cleaned after joining, so the root "/" gives "/name" and not "//name".
+std::string FolderInside(const std::string& folder, const char* name) {
+    return CleanPath(folder + "/" + name);
+}
+
+// The game's folder inside an XDG base folder. The base is the variable when it holds an absolute
+// path, else home + homeFallback; when no home is known the result is lastResort.
+std::string DefaultFolder(const char* variable, const char* homeFallback, const char* lastResort) {
+    std::string base = EnvOrEmpty(variable);
     // A relative value such as "share" is ignored and the home folder is used instead.
-    if (!v.empty() && v.front() == '/') return v;
-    const std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return home + homeFallback;
-    return std::nullopt;
+    if (base.empty() || base.front() != '/') {
+        const std::string home = EnvOrEmpty("HOME");
+        if (home.empty()) return lastResort;
+        base = home + homeFallback;
+    }
+    return FolderInside(base, "callsign");
 }
 
 struct State {
@@ -43,12 +75,10 @@
     // Also run by the constructor, so first use and a later reset give the same defaults. The
     // platform name has no setter and is left as it is.
     void Reset() {
-        const auto dataHome = XdgBase("XDG_DATA_HOME", "/.local/share");
-        persistent = dataHome ? *dataHome + "/callsign" : std::string("callsign-data");
+        persistent = DefaultFolder("XDG_DATA_HOME", "/.local/share", "callsign-data");
         data = "data";
-        streaming = data + "/streaming";
-        const auto cacheHome = XdgBase("XDG_CACHE_HOME", "/.cache");
-        cache = cacheHome ? *cacheHome + "/callsign" : std::string("/tmp/callsign-cache");
+        streaming = FolderInside(data, "streaming");
+        cache = DefaultFolder("XDG_CACHE_HOME", "/.cache", "/tmp/callsign-cache");
         version = "0.1.0";
         quit = false;
         exitCode = 0;
@@ -61,35 +91,29 @@
     return state;
 }
 
-// "/tmp/x//" becomes "/tmp/x". The length test keeps the root "/" from becoming empty.
-std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return S().persistent; }
 void Application::SetPersistentDataPath(std::string path) {
-    S().persistent = WithoutTrailingSeparator(std::move(path));
+    S().persistent = CleanPath(path);
 }
 
 const std::string& Application::dataPath() { return S().data; }
 void Application::SetDataPath(std::string dir) {
-    S().data = WithoutTrailingSeparator(std::move(dir));
+    S().data = CleanPath(dir);
     // Overwrites a streaming path set earlier, so a custom one must be set after the data path.
     // For example, "/opt/game/" gives "/opt/game" and "/opt/game/streaming".
-    S().streaming = S().data + "/streaming";
+    S().streaming = FolderInside(S().data, "streaming");
 }
 
 const std::string& Application::streamingAssetsPath() { return S().streaming; }
 void Application::SetStreamingAssetsPath(std::string path) {
-    S().streaming = WithoutTrailingSeparator(std::move(path));
+    S().streaming = CleanPath(path);
 }
 
 const std::string& Application::temporaryCachePath() { return S().cache; }
 void Application::SetTemporaryCachePath(std::string path) {
-    S().cache = WithoutTrailingSeparator(std::move(path));
+    S().cache = CleanPath(path);
 }
 
 const std::string& Application::version() { return S().version; }
